The stocktaking tests always run with 15-03-2024 as the working date. Nothing therefore shows that the stocktaking file, the window's date boxes and title, and the year's list of files follow the working date when it lies elsewhere in the calendar. Let a test choose its working date, with 15-03-2024 remaining the usual one. Cover a run on 1 January, on a leap day and on 31 December, a run stopped before the rename on 31 December, and the window opened on both sides of New Year. A wrong year or file name there would mislead the shop about its stock.

The `Remanenty` fixture passes `.dataListy = QStringLiteral("15-03-2024")` to `SrodowiskoTestowe` in a constructor without parameters. The comment above it draws the consequence: every run through the fixture writes Re15-03-2024.REM, and a test that plants an earlier file has to use that date. A test built on this fixture therefore has no direct way to ask what happens on another working date.

That matters because much of the interface is defined by the working date. `WykonajRemanent` is the run of the working date, `ZaladujOknoRemanentow` sets the start box to 1 January of the working year and the end box to the working date, and `ListaRemanentowRoku` lists the files of the working date's year. With a single day in the middle of March, a literal year or a mistake that appears only at the edge of a year would go unnoticed.

The environment already accepts any `dataListy`, so the missing piece is only in the fixture. I give its constructor one parameter with 15-03-2024 as the default. A plain `Remanenty s;` keeps its present meaning, and so does a fixture that derives from this one and names no base constructor. I mark the constructor `explicit`, because it can now be called with a single text and a date should not turn silently into a whole environment.

I considered letting a test overwrite the date in `stan` after construction. I prefer the constructor because the environment probably derives other state from the date when it is set up, and a later assignment could leave the two out of step. A separate fixture for each date would repeat the folder setup and the helpers for no gain.

A chosen date also needs a file name to match. At present `rem` builds the path inline, and the failed-run test writes the same path out as a literal. I move the path into a static `plikRem`, which takes the day and returns the name under the firm's Remanenty folder, and `rem` uses it. For "15-03-2024" it gives the same FIRMA\Remanenty\Re15-03-2024.REM as today, and for "31-12-2023" it gives FIRMA\Remanenty\Re31-12-2023.REM.

For the run itself I take 01-01-2024, 29-02-2024 and 31-12-2023. The goods are `kTowaryWzoru`, whose stocktaking is already stored as a fixture file. The lines of a stocktaking hold the supplier, name, price, quantity, goods date and group, but not the day of the run. The same bytes are therefore the right expectation for all three dates, and only the file name may differ.

Comparing the new file alone would not be enough, since a run could also write to some other day's file. The test therefore plants a stocktaking under 15-03-2024 and checks that its bytes survive. It then sets `DataRemanentu` to the day of the run and calls `PokazRemanent`. The names must be BUŁKA, CHLEB and ŻUBRÓWKA 0,5L and the total 287,67, whereas the planted file would show STARY. This ties the written name and the read name together.

The failed run deserves a second date as well, because its promise covers two names: the earlier file of the date and the temporary file, which carries a T before the extension. I add a `dzien` member to the case table with 15-03-2024 as its default, so the existing rows need no date. The new row repeats the stop before the rename for 31-12-2023. That stop is the useful one here, since the temporary file is already complete when the hook throws.

For that row the present body would plant and compare Re15-03-2024.REM and look for Re15-03-2024T.REM, whatever date the row meant. With the new lines it plants Re31-12-2023.REM, compares that file after the refusal and looks for Re31-12-2023T.REM. If these places did not all follow `p.dzien`, the check for the temporary file would pass without proving anything. I put the row directly after the first one, because the comment above the test describes what is special about the last case, and that case has to stay last.

The window test takes the two days that meet at New Year. On 31-12-2023 the start box must read 01-01-2023, the end box 31-12-2023, and the list must hold Re01-01-2023.REM and Re31-12-2023.REM. On 01-01-2024 both boxes must read 01-01-2024, and the list must hold Re01-01-2024.REM and Re29-02-2024.REM. The second list includes a day later than the working date, which fits a list defined by the year and not by a period up to today.

Both window cases use the same five planted files, so only the working date can explain a difference between them. One file is named for 29-02-2023, a day that does not exist, and it must be missing from the 2023 list although 29-02-2024 appears in the 2024 one. Each file holds one line whose goods are named after the day in the file name. The grid thus shows which file was opened, and the title in `Label5` must name the same day. No message is expected, because the working date has its file in both cases.

Nothing in the program has to change for this, as the expectations follow from what the stocktaking interface promises and from the bytes already stored. One point still has to be checked when the tests run: that the environment takes the working year from `dataListy` for 2023 too, which it probably does. I leave the searches alone, since their period comes from the date boxes and not from the working date.

@@ -45,12 +45,17 @@
         .arg(nazwa, netto, ilosc, brutto, zakup, faktura);
 }
 
-// The working date is 15-03-2024, so every run through this fixture writes Re15-03-2024.REM; tests
-// that plant an earlier file must use that same date.
+// The working date is 15-03-2024 unless a test gives another. A run through this fixture writes the
+// Re file of that date, so tests that plant an earlier file for the run must use the same date.
 struct Remanenty : SrodowiskoTestowe {
-    Remanenty() : SrodowiskoTestowe({.dataListy = QStringLiteral("15-03-2024")}) { folder.plik("FIRMA\\Remanenty\\x"); }
+    explicit Remanenty(const QString& dataListy = QStringLiteral("15-03-2024"))
+        : SrodowiskoTestowe({.dataListy = dataListy}) {
+        folder.plik("FIRMA\\Remanenty\\x");
+    }
     OknoRemanentow okno;
-    QString rem(const QString& dzien) const { return folder.czytaj("FIRMA\\Remanenty\\Re" + dzien + ".REM"); }
+    // The stocktaking file of a day, as a path in the program folder.
+    static QString plikRem(const QString& dzien) { return "FIRMA\\Remanenty\\Re" + dzien + ".REM"; }
+    QString rem(const QString& dzien) const { return folder.czytaj(plikRem(dzien)); }
     // Column `k` of every row.
     QStringList kolumna(int k) const {
         // value(k) gives an empty text for a row that is too short, so a missing column shows up
@@ -261,6 +266,27 @@
     EXPECT_EQ(s.okno.lbwartosc, "287,67");
 }
 
+// The lines of a stocktaking do not hold the day of the run, so each working date gives the same
+// bytes and only the name of the file differs. The days are the first of a year, a leap day and the
+// last of a year.
+TEST(WykonajRemanent, NazwaPlikuIdzieZaDataRobocza) {
+    for (const char* dzien : {"01-01-2024", "29-02-2024", "31-12-2023"}) {
+        Remanenty s(dzien);
+        s.folder.zapisz("FIRMA\\bazy\\Towary.dta", kTowaryWzoru);
+        // The stocktaking of another day, which the run has to leave alone.
+        s.folder.zapisz(s.plikRem("15-03-2024"), "\"X\",\"STARY\",\"1,00\",\"3,00\",\"01-01-2024\",\"G\"\n");
+        const QByteArray inny = s.folder.czytajBajty(s.plikRem("15-03-2024"));
+        ASSERT_TRUE(WykonajRemanent(s.stan, s.okno, s.dialogi)) << dzien;
+        EXPECT_EQ(s.folder.czytajBajty(s.plikRem(dzien)), Fixture("remanenty/Re15-03-2024.REM")) << dzien;
+        EXPECT_EQ(s.folder.czytajBajty(s.plikRem("15-03-2024")), inny) << dzien;
+        // Shown again under the day of the run, the file gives its own rows and not those of the other day.
+        s.okno.DataRemanentu = dzien;
+        PokazRemanent(s.stan, s.okno, s.dialogi);
+        EXPECT_EQ(s.kolumna(1), (QStringList{"BUŁKA", "CHLEB", "ŻUBRÓWKA 0,5L"})) << dzien;
+        EXPECT_EQ(s.okno.lbwartosc, "287,67") << dzien;
+    }
+}
+
 // Whatever stops the run, the earlier file of the date must stay as it was and the message must
 // name the cause. In the last case two things are wrong at once, and the record cut short is the
 // one reported although the bad quantity stands before it.
@@ -270,8 +296,10 @@
         QString towary;
         bool przerwij;  // the write is stopped before the rename
         QString fragment;  // of the message that names what failed
+        QString dzien = QStringLiteral("15-03-2024");  // the working date
     } przypadki[] = {
         {"stopped before the rename", kTowaryWzoru, true, "dysk pełny"},
+        {"stopped before the rename on the last day of a year", kTowaryWzoru, true, "dysk pełny", "31-12-2023"},
         {"a quantity that is no number", Towar(1, "CHLEB", "A", "2", "3") + Towar(7, "KAWA", "A", "2", "dwa"), false,
          "Ilość towaru nr 7 \"KAWA\" nie jest liczbą: \"dwa\""},
         {"no goods file", QString(), false, "Towary.dta"},
@@ -279,25 +307,25 @@
          Towar(1, "KAWA", "A", "2", "dwa") + "2,\"CHLEB\",\"A\",\"2\",\"23\",\"3\"", false, "Próba odczytu poza końcem pliku"},
     };
     for (const auto& p : przypadki) {
-        Remanenty s;
+        Remanenty s(p.dzien);
         // A null text means that no goods file is created; an empty but not null text would create
         // an empty file, which is a valid input and lets the run succeed.
         if (!p.towary.isNull()) s.folder.zapisz("FIRMA\\bazy\\Towary.dta", p.towary);
-        s.folder.zapisz("FIRMA\\Remanenty\\Re15-03-2024.REM", "\"X\",\"STARY\",\"1,00\",\"3,00\",\"01-01-2024\",\"G\"\n");
-        const QByteArray przed = s.folder.czytajBajty("FIRMA\\Remanenty\\Re15-03-2024.REM");
+        s.folder.zapisz(s.plikRem(p.dzien), "\"X\",\"STARY\",\"1,00\",\"3,00\",\"01-01-2024\",\"G\"\n");
+        const QByteArray przed = s.folder.czytajBajty(s.plikRem(p.dzien));
         // The hook receives control before the rename, so throwing here imitates a failure at the
         // last moment, when the new contents exist only under the temporary name.
         const PunktPrzepisania punkt = [&](const Sciezka&) {
             if (p.przerwij) throw Blad(NumerBledu::BladDostepu, "dysk pełny");
         };
         EXPECT_FALSE(WykonajRemanent(s.stan, s.okno, s.dialogi, {}, punkt)) << p.opis;
-        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Remanenty\\Re15-03-2024.REM"), przed) << p.opis;
+        EXPECT_EQ(s.folder.czytajBajty(s.plikRem(p.dzien)), przed) << p.opis;
         EXPECT_FALSE(s.dialogi.pokazano("Remanent wykonany!")) << p.opis;
         EXPECT_TRUE(s.dialogi.pokazano(p.fragment)) << p.opis << "\n" << s.dialogi.komunikaty().join("\n").toStdString();
         EXPECT_TRUE(s.dialogi.pokazano("pozostaje bez zmian")) << p.opis;
         // The temporary name is the final one with a T before the extension; it must be gone after
         // a failure as well.
-        EXPECT_EQ(s.folder.pliki().count("FIRMA/Remanenty/Re15-03-2024T.REM"), 0u) << p.opis;
+        EXPECT_EQ(s.folder.pliki().count("FIRMA/Remanenty/Re" + p.dzien + "T.REM"), 0u) << p.opis;
     }
 }
 
@@ -451,6 +479,34 @@
     EXPECT_EQ(s.okno.lbwartosc, "4");  // the total is not computed again
 }
 
+// The working date sets the two date boxes, the title, the stocktaking shown and the year of the
+// list. The two days meet at New Year, so a start or a list taken from the wrong year shows at once.
+TEST(OknoRemanentow, DataRoboczaNaPrzelomieRoku) {
+    const struct {
+        const char* dzien;
+        QString poczatek;  // the start box
+        QStringList lista;
+    } przypadki[] = {
+        {"31-12-2023", "01-01-2023", {"Re01-01-2023.REM", "Re31-12-2023.REM"}},
+        {"01-01-2024", "01-01-2024", {"Re01-01-2024.REM", "Re29-02-2024.REM"}},
+    };
+    for (const auto& p : przypadki) {
+        const QString dzien(p.dzien);
+        Remanenty s(dzien);
+        // One line in each file, its goods named after the day of the file. 29 February is a real
+        // day in 2024 and none in 2023.
+        for (const char* d : {"01-01-2023", "29-02-2023", "31-12-2023", "01-01-2024", "29-02-2024"})
+            s.folder.zapisz(s.plikRem(d), "\"A\",\"TOWAR " + QString(d) + "\",\"1\",2,\"\",\"\"\n");
+        ZaladujOknoRemanentow(s.stan, s.okno, s.dialogi);
+        EXPECT_EQ(s.okno.txtDataOd, p.poczatek) << p.dzien;
+        EXPECT_EQ(s.okno.txtDataKoncowa, dzien) << p.dzien;
+        EXPECT_EQ(s.okno.Label5, QString("Remanent na dzien " + dzien)) << p.dzien;
+        EXPECT_EQ(s.kolumna(1), QStringList{"TOWAR " + dzien}) << p.dzien;
+        EXPECT_EQ(ListaRemanentowRoku(s.stan), p.lista) << p.dzien;
+        EXPECT_TRUE(s.dialogi.komunikaty().isEmpty()) << p.dzien;
+    }
+}
+
 // ---- the searches
 
 namespace {
